Make `DJNotificationServer::Start` and `Stop` safe to call from several control threads at once. Today a `Start` that overlaps a `Stop` can cancel the stop request before the old delivery thread has seen it. `Stop` may then wait indefinitely, with two threads delivering. A second `Stop` that overlaps the first returns while observers may still be running.

We want an overlapping `Start` to wait until the old thread has ended and then start a new one. An overlapping `Stop` must wait for that end too. Observers that call either must still return without waiting.

The server keeps its lifecycle in two fields guarded by `threadMutex_`: the `thread_` handle and the `stopRequested_` flag. `Stop` sets the flag, moves the handle into a local `ending`, releases the mutex and only then joins. The mutex has to be released there, because the delivery loop takes it to read `stopRequested_`. The problem is what the two fields tell other control threads while that join is in progress.

During the join, `thread_` is empty and `stopRequested_` is true. That is also exactly how a completely stopped server looks, because `Stop` leaves the flag set when it returns. A concurrent `Start` cannot tell the two apart. It finds `thread_.joinable()` false, skips its whole first block, sets `stopRequested_` to false and launches a new thread. The flag it has just cleared is the one the old thread still needed to read.

Take a running server with control threads A and B. A calls `Stop`: the flag becomes true, the handle moves to `ending`, and the mutex is released. B calls `Start` before the old thread has looked at the flag: the flag becomes false and a second thread exists. When the old thread evaluates `while (!stopRequested_)`, it sees false and carries on, so A is stuck in `ending.join()`. The queue also allows only one taking thread at a time to wait for notices, and now there are two. The single `EndWait` from A may even be taken up by the new thread.

The branch of `Start` that deals with an observer's earlier stop has the same hole. It moves the handle out, unlocks and joins, and a second `Start` arriving in that window again sees an empty handle and clears the flag. Two overlapping calls to `Stop` go wrong more quietly. The second finds nothing to move, so its `ending` is not joinable and it returns at once, although an observer may still be running on the thread it was meant to stop. The header promises that `Stop` waits for the thread to end, and a caller about to tear down what its observers use relies on that.

The remedy is to give `stopRequested_` a narrower meaning: it is true only while a stop is unfinished. Whoever joins the thread sets it back to false afterwards, under the mutex. The two fields then describe four distinct states. An empty handle with a false flag means stopped, and a joinable handle with a false flag means running. A joinable handle with a true flag means that an observer asked for the stop and nobody has joined yet. An empty handle with a true flag means that some control thread is joining right now. The last state is the one that could not be recognised before.

Both entry points need the same step, which is to see any unfinished stop through, so I put it in one file-local function, `FinishStop`. While the flag is set, it either joins the thread itself, if the handle is still there, or sleeps on the condition variable until the joining thread announces that it is done. It returns with the mutex held and the flag false, so `Start` can check `thread_` and launch without any further window. The function takes the fields by reference because the class declaration stays as it is.

I considered holding one more mutex for the whole of `Start` and `Stop`. That would serialise the callers too, but it needs either a new member or a lock shared by unrelated servers. Comparing thread ids in the loop, so that a thread whose handle was taken away ends by itself, is tempting as well. It would leave the old and the new thread alive together for a while, though, and the new one could still take the wake meant for the old one. Waiting for the old thread to be joined removes both problems, and `wake_` is already there to wait on.

The wait in `FinishStop` has to be a loop that looks at both fields again. Suppose B sleeps while A joins. Before B gets the mutex back, another `Start` may run and an observer of the new thread may call `Stop`. B then wakes to a true flag with a joinable handle. If it waited only for the flag to become false, it could sleep with nobody left to wake it. Because each pass checks the handle first, B joins that thread itself. Whenever B does sleep, some other control thread is in the middle of a join and will notify. Extra notifications, such as the one `Stop` sends to the delivery thread, only cost another pass.

Observers need separate care. The header says that they should not call `Start` or `Stop`, but the code tolerates it today by comparing `thread_.get_id()` with the calling thread. That comparison fails once a control thread has moved the handle out. Today this merely makes an observer's `Stop` fall through harmlessly, but now the observer would wait for its own thread to end. A `thread_local` pointer, `deliveringServer`, set when the delivery thread begins, answers the question regardless of where the handle is. It holds the server and not just a yes, so an observer may still control a different server in the normal way.

With that check, `Start` from an observer returns at once, as it does today for a thread that runs or has stopped itself. `Stop` from an observer sets the flag and returns, and the next `Start` or `Stop` from a control thread does the join. Setting the flag there is always safe: the calling thread is a live delivery thread, so somebody still has to join it, and that join will clear the flag.

`Stop` on a server that has no thread must not set the flag, because nobody would ever clear it and `FinishStop` would sleep for ever. So the flag is set only when the handle is joinable. The notification and `queue_.EndWait()` are still sent in every call from a control thread, as now. They are sent under the mutex, which is fine, since `EndWait` ends in a wake that takes no lock and never blocks. `IsRunning` needs no change, since it asks for a joinable handle and a false flag, which is the running state in both schemes.

Run the earlier example again with the new code. A sets the flag, moves the handle and joins. B enters `Start`, finds the flag true and the handle empty, and sleeps. The old thread reads true and ends, A sets the flag to false and notifies, and B wakes, finds no thread and starts one. For two overlapping stops, the second now sleeps until the first has finished its join. The cost is that an overlapping `Start` can last as long as the observers of the current batch, so its caller must not hold a lock that an observer needs. `Stop` already imposes that rule on its callers.

A test can make the overlap deterministic with an observer that blocks until it is released. With `Stop` in progress on one thread, a `Start` on another should not return before the release. Afterwards both should return, `IsRunning` should be true, and a later notice should be delivered exactly once. The same setup with two stops should show that neither returns while the observer is blocked. It is also worth pinning down that `Stop` on a server that was never started returns, and that a `Start` after it works. Finally, an observer that calls `Stop` while a control thread is already stopping the server should not hang.

@@ -5,11 +5,23 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The server whose delivery thread the calling thread is; null on every other
+// thread. Observers run on that thread, so they must never wait for its end.
+thread_local const DJNotificationServer* deliveringServer = nullptr;
+
+} // namespace
 
 void CoalesceProgressNotices(std::vector<EngineNotice>& batch) {
     // Walk from the newest notice back, keeping the first progress notice seen
@@ -37,6 +49,32 @@
     batch.resize(out);
 }
 
+namespace {
+
+// Sees an unfinished stop through; returns with `lock` held and no stop
+// requested. `stopRequested` stays true until the thread has been joined:
+//   thread joinable      an observer stopped it, or Stop has just asked;
+//   thread not joinable  another control thread is joining it.
+// Never call from the delivery thread.
+void FinishStop(std::unique_lock<std::mutex>& lock, std::thread& thread, bool& stopRequested,
+                std::condition_variable& changed) {
+    while (stopRequested) {
+        if (!thread.joinable()) {
+            changed.wait(lock);
+            continue;
+        }
+        // The thread takes the mutex to see the request: join without it.
+        std::thread ending = std::move(thread);
+        lock.unlock();
+        ending.join();
+        lock.lock();
+        stopRequested = false;
+        changed.notify_all();
+    }
+}
+
+} // namespace
+
 DJNotificationServer::DJNotificationServer(EngineNoticeQueue& queue, NotificationCenter& center,
                                            std::chrono::milliseconds batchInterval)
     : queue_(queue), center_(center), batchInterval_(batchInterval) {
@@ -53,41 +91,33 @@
 }
 
 void DJNotificationServer::Start() {
+    if (deliveringServer == this) {
+        return;
+    }
     std::unique_lock lock(threadMutex_);
+    // A thread that is still ending must see its stop request: let it finish first.
+    FinishStop(lock, thread_, stopRequested_, wake_);
     if (thread_.joinable()) {
-        if (!stopRequested_ || thread_.get_id() == std::this_thread::get_id()) {
-            return;
-        }
-        // Stopped from one of its own observers: let it finish first.
-        std::thread ending = std::move(thread_);
-        lock.unlock();
-        ending.join();
-        lock.lock();
-        if (thread_.joinable()) {
-            return;
-        }
+        return;
     }
-    stopRequested_ = false;
     thread_ = std::thread([this] { threadMain(); });
 }
 
 void DJNotificationServer::Stop() {
-    std::thread ending;
-    {
-        std::lock_guard lock(threadMutex_);
+    std::unique_lock lock(threadMutex_);
+    // An observer stopping the server cannot wait for its own thread: the
+    // thread ends after this batch and a control thread's Start or Stop joins it.
+    if (deliveringServer == this) {
         stopRequested_ = true;
-        // An observer stopping the server cannot wait for its own thread: the
-        // thread ends after this batch and the next Start or Stop joins it.
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            return;
-        }
-        ending = std::move(thread_);
+        return;
+    }
+    // Without a thread there is nobody to join, so nothing would end the request.
+    if (thread_.joinable()) {
+        stopRequested_ = true;
     }
     wake_.notify_all();
     queue_.EndWait();
-    if (ending.joinable()) {
-        ending.join();
-    }
+    FinishStop(lock, thread_, stopRequested_, wake_);
 }
 
 bool DJNotificationServer::IsRunning() const {
@@ -113,6 +143,7 @@
 
 void DJNotificationServer::threadMain() {
     pthread_setname_np(pthread_self(), "tw-notices");
+    deliveringServer = this;
     std::unique_lock lock(threadMutex_);
     while (!stopRequested_) {
         lock.unlock();
